Waiting for the missing parts of a concatenated SMS goes wrong.

- While a directly delivered part waits, the program runs a job at every poll, and it soon reads the modem's storage again at nearly every poll too.
- If the waiting parts disappear from the storage, the rescans never stop.
- The old start time also survives this, and survives switching Commands off, so a later message with the same reference can be dropped without its ten minutes.

A waiting part should cost at most one extra storage read a minute. An incomplete message should be judged as soon as its time is up, and a finished or abandoned wait should leave nothing behind.

The wait for the parts of a concatenated message rests on `fPartsFirstSeen`, which maps a group key (sender, reference, part count) to the time its first part was seen. `Join` inserts that time, compares its age with `kPartWaitMs`, and either leaves the group waiting or removes the key and settles the message. The rule itself is sound. The faults lie in how waiting parts trigger new looks, and in keys that are not removed when their parts are gone.

The first fault concerns parts delivered directly. `Join` puts them back into `fDirect`, because that is the only copy. `Poll` treats any non-empty `fDirect` as work, so the next tick starts the "SmsCommands" job again, and `Join` puts the same parts back again. With the default `kPollMs` of 1000, one lonely part means a job about every second for ten minutes, and none of those jobs can achieve anything.

The second fault builds on the first. Whenever `Process` reaches its end with `fPartsFirstSeen` not empty, it starts a new 60-second single shot that sets `fScanWanted`. No single shot knows about the others. Suppose part 1 of 2 arrives directly at 10:00:00. The looks at 10:00:00, 10:00:01, 10:00:02 and so on each leave a timer behind, so from 10:01:00 about one timer fires every second and the storage is listed over and over. Even after the wait ends at 10:10:00, the timers already started keep firing for roughly another minute.

The third fault is the stale key. A stored part can vanish without `Join` ever settling its group, for example when the user deletes it or changes the SIM. Nothing then removes the key. `Process` sees a non-empty map after every look and orders another scan a minute later, without end. The `Apply` branch for Commands switched off has a similar gap: it clears `fDirect` but leaves the start times.

A stale key also harms later messages. Say part 1 of 2 is seen at 10:00 and then disappears, and at 15:00 the same sender sends a two-part message that happens to carry the same reference. `Join` finds the key, so it does not insert a new time. The age comes out as 18,000,000 ms against the 600,000 ms of `kPartWaitMs`, so `waitedEnough` is true while only one part is there. The new message is given up at once, although its second part may be seconds away.

For the first fault, `Poll` has to tell a part it has already looked at from one that has just arrived. The group key alone cannot do that, because the part that completes a message has the same key as the part that waits for it. The class declaration stays as it is, so I want the mark to fit into what `TIncoming` already holds. A directly delivered part has no place in the storage, so its `index` means nothing. `Join` can set it to a named constant, `kPartHeld`, when it puts the part back. `Delete` skips parts without a memory name, so the mark cannot reach the modem.

`Poll` then counts direct messages as work only if at least one is unmarked or belongs to a group whose wait is over. In the 10:00:00 example, the first look marks the part and the following ticks return early. When part 2 arrives at 10:00:05 it is unmarked, so a look follows. `Process` takes everything out of `fDirect`, marked parts included, and the message is joined as before. A look made for another reason, such as a heartbeat, also carries the marked parts through `Join` and puts them back unchanged.

For the piling timers I considered starting the single shot only after a look that really scanned. That still lets chains multiply, because each new stored message during a wait causes a scan, and that scan would start a chain of its own. A single repeating timer created in the constructor avoids this. It asks for a scan once a minute, and only while Commands is on and some wait exists. I keep the minute rescan because it catches a lost notice, and also a message whose parts came partly by storage and partly directly.

When a wait runs out, I let `Poll` ask for a scan itself instead of leaving it to the minute timer. An incomplete stored message is then judged at the first free look after ten minutes, not up to a minute later. It also matters for a message split between storage and direct delivery: judging only the direct half would remove the key and leave the stored half unattended until some other event caused a scan. If the port is closed, the held direct parts still become due and are settled without the storage, as they are today.

Stale keys have to be removed with care, because a look that only handles direct messages says nothing about stored parts. I therefore forget keys only after a scan that leaves `fScanWanted` false. An unfinished listing should set that flag again, and a notice arriving during the listing does so as well. In both cases nothing is forgotten, and the next scan decides.

I also forget only waits that are already over. Forgetting every key that a scan does not find would be quicker, but a listing that comes back empty because of a passing modem error would then end the minute rescans while the parts are still on the SIM. With the age condition no set of seen groups is needed either. `Join` removes every overdue key whose parts it was given, so an overdue key that remains after `Join` has no parts left. The time for this check has to be taken before `Join`; otherwise a group could become overdue between the two clock readings and lose its key while its parts are still held.

With this, the five-hour example changes. The key from 10:00 becomes overdue at 10:10, `Poll` asks for a scan, the scan finds no parts, and the key goes. At 15:00 the new message gets its own start time and waits until 15:10. Switching Commands off now clears the start times together with the held parts, so a part still stored when Commands is switched on again gets a full ten minutes from that point.

The age comparison is now needed in `Join`, `Poll` and `Process`, so it belongs in one small helper, and the three places cannot disagree about the boundary. It keeps the present `>=`. A null start time counts as over, which means a held part without a key would be looked at and given a new wait instead of lying in `fDirect` unnoticed. `WorkPending` needs no change, because a held part is still a received message waiting to be handled.

Tests should pin down the quiet wait first: deliver one part directly, let many polls pass, and check that no further storage listing goes to the modem. Then move the clock past ten minutes and expect the message to be dropped without any other event. Two more cases are worth having: a stored part that is removed before its wait ends, followed later by a message with the same reference whose second part comes after a short delay, and the same sequence with Commands switched off and on in between. In both, the later command must be carried out. The case where the second part arrives directly while the first is held should show that marking does not delay a complete message.

@@ -30,6 +30,18 @@
 constexpr int kListWaitMs = 60000;
 // First characters of an unknown sender's text in the log.
 constexpr qsizetype kUnknownTextShown = 40;
+// How often the storage is read again while parts of a concatenated message are waited for.
+constexpr int kPartRescanMs = 60000;
+// The index of a part delivered directly that was looked at and now waits for the other parts. Such a part
+// has no place in the storage; its index is 0 until then.
+constexpr int32_t kPartHeld = -1;
+
+// Whether the parts of a message first seen at aSince have been waited for long enough by aNow. Without a
+// known start (null) they have: a part is then looked at, never left lying.
+bool PartWaitOver(const QDateTime& aSince, const QDateTime& aNow)
+{
+    return !aSince.isValid() || aSince.msecsTo(aNow) >= TSmsCommands::kPartWaitMs;
+}
 
 QString GroupKey(const QString& aPhone, int32_t aPartId, int32_t aPartCount)
 {
@@ -52,6 +64,14 @@
     // An error escaping a look (a table file that cannot be written) is the error box's, as in any handler.
     connect(&fPoll, &QTimer::timeout, this, [this] { fJobs.RunHandler([this] { Poll(); }); });
     fPoll.start();
+    // One timer for every wait: however many looks are taken while parts are waited for, it asks for the
+    // storage to be read again once per interval.
+    auto* rescan = new QTimer(this);
+    rescan->setInterval(kPartRescanMs);
+    connect(rescan, &QTimer::timeout, this, [this] {
+        if (Enabled() && !fPartsFirstSeen.isEmpty()) fScanWanted = true;
+    });
+    rescan->start();
 }
 
 TSmsCommands::~TSmsCommands()
@@ -95,6 +115,9 @@
         gsm.OnSmsReceived = nullptr;
         fScanWanted = false;
         fDirect.clear();
+        // The waits end with the parts they were for: a message received after the commands are switched on
+        // again is given its whole time.
+        fPartsFirstSeen.clear();
     }
     fMutedUntil = TAlertState(fTables.AlertState).MutedUntil();
     // Anyone who can send a text from an administrator's number (numbers are easy to spoof) can MUTE. Looked
@@ -221,11 +244,15 @@
             if (p.partNumber >= 1 && p.partNumber <= count) numbers.insert(p.partNumber);
         const bool complete = numbers.size() == count;
         if (!fPartsFirstSeen.contains(key)) fPartsFirstSeen.insert(key, now);
-        const bool waitedEnough = fPartsFirstSeen.value(key).msecsTo(now) >= kPartWaitMs;
+        const bool waitedEnough = PartWaitOver(fPartsFirstSeen.value(key), now);
         if (!complete && !waitedEnough) {
-            // Stored parts stay in storage for the next scan; delivered ones are kept here.
-            for (const TIncoming& p : parts)
-                if (p.mem.isEmpty()) fDirect << p;
+            // Stored parts stay in storage for the next scan; delivered ones are kept here, marked as looked
+            // at, so that they alone do not call for another look before their time is over.
+            for (TIncoming& p : parts) {
+                if (!p.mem.isEmpty()) continue;
+                p.index = kPartHeld;
+                fDirect << p;
+            }
             continue;
         }
         fPartsFirstSeen.remove(key);
@@ -271,7 +298,18 @@
         if (fGate.MayAlert()) fJobs.RunHandler([this] { fRunConnectionCheck(); });
     }
     const bool portReady = fModem.Port().Active() && fModem.Gsm().Active();
-    if (!fHeartbeatPending && !(Enabled() && ((fScanWanted && portReady) || !fDirect.isEmpty()))) return;
+    const QDateTime now = CurrentTime();
+    // A wait for missing parts is over: the storage is read once more, so that the message is judged by all
+    // its parts, stored and delivered, or the wait is forgotten when none of them is left.
+    if (Enabled() && std::any_of(fPartsFirstSeen.cbegin(), fPartsFirstSeen.cend(),
+                                 [&](const QDateTime& since) { return PartWaitOver(since, now); }))
+        fScanWanted = true;
+    // Delivered parts that were looked at and are still waited for are no work yet.
+    const bool directDue = std::any_of(fDirect.cbegin(), fDirect.cend(), [&](const TIncoming& p) {
+        return p.index != kPartHeld ||
+               PartWaitOver(fPartsFirstSeen.value(GroupKey(p.phone, p.partId, p.partCount)), now);
+    });
+    if (!fHeartbeatPending && !(Enabled() && ((fScanWanted && portReady) || directDue))) return;
     // Never inside a job or an exchange with the modem: the next look comes with the timer.
     if (fJobs.JobRunning() || !fModem.Settled() || fJobs.StopRequested()) return;
     fProcessing = true;
@@ -289,6 +327,7 @@
     if (!Enabled()) return;
     // Messages delivered meanwhile are added to fDirect and wait for the next look.
     QList<TIncoming> items = std::exchange(fDirect, {});
+    bool listedAll = false;  // the storage was read to its end, and nothing was announced meanwhile
     // Not while the port is being opened (the component is told of the open port only after a pause).
     if (fScanWanted && fModem.Port().Active() && fModem.Gsm().Active()) {
         fScanWanted = false;
@@ -297,19 +336,32 @@
             fMemories << (mem.isEmpty() ? QStringLiteral("SM") : mem);
         }
         for (const QString& mem : fMemories) items << ListStored(mem);
+        // A listing cut short, or a message announced during it, has asked for another scan.
+        listedAll = !fScanWanted;
         AskOwnNumber();
     }
+    // Taken before Join, so that no wait counts as over here that Join still found running.
+    const QDateTime now = CurrentTime();
     const QList<TMessage> messages = Join(items);
+    if (listedAll) {
+        // Join ended every wait that is over and whose parts it was given. One left over has no parts any
+        // more (deleted by someone else, another SIM): kept, it would call for scans without end and cut
+        // short the wait for a later message with the same reference.
+        for (auto it = fPartsFirstSeen.begin(); it != fPartsFirstSeen.end();) {
+            if (PartWaitOver(it.value(), now))
+                it = fPartsFirstSeen.erase(it);
+            else
+                ++it;
+        }
+    }
     // The administrators are read once for the messages of this look.
     const QList<TTableRow> admins = messages.isEmpty() ? QList<TTableRow>() : fTables.Wardlist.Rows();
     for (const TMessage& m : messages) {
         if (fJobs.StopRequested()) return;
         Handle(m, admins);
     }
-    // Parts still waited for: a later look handles them once complete or once waited for long enough.
-    if (!fPartsFirstSeen.isEmpty()) {
-        QTimer::singleShot(int(std::min<qint64>(kPartWaitMs, 60000)), this, [this] { fScanWanted = true; });
-    }
+    // Parts still waited for: the rescan timer and Poll call for the look that handles them, once complete or
+    // once waited for long enough.
 }
 
 void TSmsCommands::Delete(const TMessage& aMessage)
